When the pipe behind OutsideRequests cannot be created, for example because the process has run out of file descriptors, the constructor gives up silently. Signals such as SIGTERM or SIGHUP then keep whatever action they had, by default ending the show without the close path, and a SIGUSR1 meant to ask for the after-show message kills the process as well.

Please make close and after-show requests work in that situation too, and have the unwanted signals ignored as usual. A delay of a fraction of a second is acceptable there. Nothing should change when the pipe is available.

The constructor calls pipe2 and returns at once if it fails. That return comes before SetHandler(&OnSignal) and before IgnoreSignals(), so a failed pipe costs more than the notifier: no handler is installed and no signal is set to be ignored. The class exists so that nothing ends the show but the close path or a fault's report, and this early return drops that promise without a word.

Take SIGTERM, number 15, arriving after pipe2 has failed with EMFILE. Under the present lines its action was never changed, so by default the process dies, MarkCloseRequested is never called and on_close_ never runs. SIGUSR1, number 10, fares worse in a way: it only asks for a message, yet its default action also ends the process.

Simply moving SetHandler and IgnoreSignals ahead of the return would not be enough. OnSignal writes only when g_write_end is at least 0, so without a pipe it would mark the close request and otherwise swallow the signal. SIGUSR1 would also leave g_after_show_pending set to true with nobody to reset it. The handler therefore needs a second place to leave the request, and the UI thread needs a way to find it there.

For that place I use an atomic unsigned, g_noted, with one bit per signal number. A lock-free fetch_or is safe in a signal handler, and a static_assert checks the lock-freedom just as the present one does for the bool. The UI side is a QTimer owned by the object, which calls the same Drain every 200 ms. An eventfd or a socket pair would need a descriptor again, which is probably the very thing that has run out. Polling CloseRequested() would not do either: it says nothing of SIGUSR1, and it also becomes true when the main form is closed, which is not a request from outside.

I want Drain to keep a single dispatch for both routes, so only its loop condition changes. NextRequest reads one byte from the pipe when the read end is valid, exactly as the loop does today, and otherwise takes one noted signal out of g_noted. It clears the bit with fetch_and and looks at the value from before, so a signal that arrives between the test and the clearing cannot be lost. The bit is gone before the callback runs, so a callback that spins its own event loop does not get the same request twice.

With the new lines and no pipe, SIGTERM sets bit 15, which is 0x8000, and MarkCloseRequested still runs immediately in the handler. At the next tick Drain finds the bit and calls on_close_. Three quick SIGUSR1 signals set bit 10 once, because the second and third return early on g_after_show_pending. One on_after_show_ call follows, and its done opens the way for the next request.

The fallback differs from the pipe in two ways that I accept. Two SIGTERM signals within one interval give one on_close_ call instead of two, and requests come out in the order of kRequestSignals rather than in order of arrival. Neither matters much, since a close request is not more urgent for being repeated. The timer wakes the loop five times a second, but it is created only in the failure branch, so the normal case pays nothing. With a pipe, the notifier, the write in the handler and the byte-wise read stay as they are.

A test can lower RLIMIT_NOFILE so that pipe2 fails, construct the object and restore the limit. It should then raise SIGTERM and check that the process survives, that CloseRequested() is true at once, and that on_close runs after the event loop has spun for a while. A second case should raise SIGUSR1 several times, expect a single after-show call, call done, and expect a later SIGUSR1 to be passed on again. The same two cases with a working pipe would guard the ordinary route.

@@ -1,4 +1,6 @@
 #include "framework/qt/outside_requests.h"
+
+#include <QTimer>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,13 +28,24 @@
 volatile sig_atomic_t g_write_end = -1;
 std::atomic<bool> g_after_show_pending{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+// Without the pipe (no file descriptor left, say) the handler notes each request signal as a
+// bit here, and a timer looks for them: later than through the pipe, but none is missed.
+std::atomic<unsigned> g_noted{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "set from a signal handler");
+constexpr int kPollIntervalMs = 200;
+
+constexpr unsigned NotedBit(int signal_number) { return 1u << signal_number; }
 
 void OnSignal(int signal_number) {
   if (signal_number == SIGUSR1 && g_after_show_pending.exchange(true)) return;
   const int saved_errno = errno;
   if (signal_number != SIGUSR1) MarkCloseRequested();
-  const unsigned char byte = static_cast<unsigned char>(signal_number);
-  if (g_write_end >= 0) (void)!write(g_write_end, &byte, 1);
+  if (g_write_end >= 0) {
+    const unsigned char byte = static_cast<unsigned char>(signal_number);
+    (void)!write(g_write_end, &byte, 1);
+  } else {
+    g_noted.fetch_or(NotedBit(signal_number));
+  }
   errno = saved_errno;
 }
 
@@ -51,14 +64,30 @@
   return numbers;
 }
 
+// Takes the next request from the pipe or, when there is none, from the noted signals.
+bool NextRequest(int read_end, unsigned char* signal_number) {
+  if (read_end >= 0) return read(read_end, signal_number, 1) == 1;
+  for (int s : kRequestSignals) {
+    if ((g_noted.fetch_and(~NotedBit(s)) & NotedBit(s)) == 0) continue;
+    *signal_number = static_cast<unsigned char>(s);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 OutsideRequests::OutsideRequests(std::function<void()> on_close, AfterShow on_after_show)
     : on_close_(std::move(on_close)), on_after_show_(std::move(on_after_show)) {
-  if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  g_write_end = pipe_[1];
-  notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
-  connect(notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
+  if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0) {
+    g_write_end = pipe_[1];
+    notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
+  } else {
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { Drain(); });
+    timer->start(kPollIntervalMs);
+  }
   SetHandler(&OnSignal);
   IgnoreSignals();
 }
@@ -89,7 +118,7 @@
 
 void OutsideRequests::Drain() {
   unsigned char byte = 0;
-  while (read(pipe_[0], &byte, 1) == 1) {
+  while (NextRequest(pipe_[0], &byte)) {
     if (byte == SIGUSR1) {
       auto done = [] { g_after_show_pending.store(false); };
       if (on_after_show_) on_after_show_(done);
